The move picker relies on several promises that it never tests: history try counters of at least 1, scores small enough for its sort key, generators that list no move twice, two different killers, and a board that is the node's own again when the next quiet move is drawn. If one is broken, the search just misorders, repeats or misplays moves, with no hint of where it went wrong.

Please add a build option, `PICKER_CHECKS=1`, that tests these promises and aborts at the first fault, naming the fault, the move and the position. It must be off by default, with moves and order unchanged.

The picker sits between the generators, the history table and the search, and it trusts all three. `quietMoveValue` passes `history[board.turn][from][to]` straight to `historyScore`, the scoring loops store whatever value comes back, and the quiet stage returns any popped move that is not the table move or a killer. None of these places notices when something it was given is wrong.

The history counter is the clearest example. `historyScore` computes 512 times `cutoffs` divided by `tries` in double precision and converts the result to `int`. With counters 0 of 0 the quotient is not a number, and converting that to `int` is undefined in C++. Today `quietMoveValue` goes on and returns some arbitrary score. The header states that each try counter must be at least 1 when quiet moves are scored, but nothing in the picker tests it.

The board is the second example. Suppose a caller plays e2e4 from the starting position, forgets to take it back and asks for the next move. The quiet stage pops the next best white move, say d2d4, and returns it, although it is now Black's turn on the board passed in. The search then plays a white move on a black turn, and the damage appears much later as a strange score or a corrupted key.

The kind of help I want is therefore a checked build, not a repair at run time. Clamping a zero counter to 1 or silently skipping a bad move would hide the mistake that matters, which lies in the caller, the generator or the aging of the history. It would also add work to one of the hottest paths of the engine for cases that a correct program never reaches.

I considered plain `assert`, but it is tied to `NDEBUG`. An engine is usually built optimised, and I want to run these checks at full optimisation without switching on every other assertion, or the other way round. An assertion also prints only the expression and its place in the source, whereas a fault in a search is hard to use without the position. A separate macro, `PICKER_CHECKS`, which defaults to 0, solves both problems.

Inside the file the macro becomes the constant `CHECKS_ON`, and each check is a small function that returns at once when the constant is false. That keeps the stages of `selectNextMove` free of preprocessor conditionals, and the check code is compiled in every build, so it cannot rot unnoticed. With the option off, an optimising compiler should drop the calls, because the functions are inline and their first statement returns.

All the faults go through `reportFault`, which writes one line to stderr and calls `std::abort`. For a knight move with an untried counter in the starting position, the line says that the history try counter is 0, followed by move g1f3, the move word 0x0546 and the FEN from `boardToFen`. The hexadecimal word is there because the two squares alone do not show the move type or the promotion piece. Aborting suits this purpose, since it leaves a core or stops a debugger exactly where the broken promise was found.

The counter check has to run before `historyScore`, not after it, because by then the undefined conversion has already happened. I bind the counters to a reference, check them and pass the same reference on, so the returned value is the one callers get today. The check also rejects more cut-offs than tries, which the history's own description rules out and which would push the history term above 512.

For the scores, the sort key holds the value shifted up by `INDEX_BITS` in an `int`, which leaves the range from -4,194,304 up to but not including 4,194,304. A score of 5,000,000 would overflow the key, since 5,000,000 times 512 is 2,560,000,000. I check the range directly after each list is scored, where the board is at hand for the report. This also leaves the selection loop alone, which matters because that loop is probably written to be vectorised.

The same pass compares the moves of a list pairwise. The quiet stage filters out only the table move and the killers, so a move that a generator listed twice would be handed out twice. The comparison is quadratic, which is one more reason for the option to be off by default. It covers each generated list on its own: comparing noisy moves with quiet ones would need the noisy list intact, and popping moves has probably overwritten parts of it by then.

Equal killers are caught when the second one is about to be returned. If `killer2` is usable and equals `killer1`, the first killer was just as usable on the same board, so the move would come out twice. Checking there, and not when the picker is set up, means that an equal pair that is unplayable in this position raises no alarm. One of the tests already passes `NONE_MOVE` in place of a second killer equal to the first, so callers seem to treat distinct killers as the rule.

The board check asks `moveIsPsuedoLegal` about each quiet move that is about to be returned, using the board of that very call. I deliberately do not do the same for noisy moves. One test draws moves from a noisy-only picker and subtracts 100 from each, which suggests that it fills the list with placeholder moves to pin down the tie order. Such moves would fail a legality check, and the checked build should be able to run the existing tests.

With valid input, nothing a caller receives changes in either mode. The checks only read the picker, the board and the counters, and they never write a move, a value or a stage. For counters 3 of 4 the history term stays 384 with the option on or off. The only new dependencies are `<cstdio>` for the message and `boardToFen`, which the board header already declares.

Tests should cover both builds. The present suite should pass with the option off and with it on, which still has to be confirmed for the second case. In a build with the option on, death tests should pin down a zero try counter, more cut-offs than tries, two equal usable killers, and a board left with a move made between two quiet moves. Each should match the fault text, so that an abort for another reason does not count as success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "evaluate/weights.h"
@@ -42,6 +43,67 @@
     return move != NONE_MOVE && move != NULL_MOVE && moveIsPsuedoLegal(board, move);
 }
 
+// Building with -DPICKER_CHECKS=1 makes the picker test what it otherwise
+// takes on trust from its callers, the generators and the history:
+//   - the history counters of a quiet move it scores hold at least one try,
+//     and no more cut-offs than tries;
+//   - every score it gives fits the key of popBestMove;
+//   - neither generator lists a move twice;
+//   - the second killer, when handed out, is not the first one again;
+//   - a quiet move handed out is pseudo-legal on the board of that call, so
+//     the caller has taken back the move it made before.
+// The first fault goes to stderr with the move and the position, and the
+// program aborts. The moves and their order are the same either way. The
+// checks are slow (each move list is compared pairwise), hence the default.
+#ifndef PICKER_CHECKS
+#define PICKER_CHECKS 0
+#endif
+constexpr bool CHECKS_ON = PICKER_CHECKS != 0;
+
+// 4,194,304: a score s with -SCORE_LIMIT <= s < SCORE_LIMIT can be shifted up
+// by INDEX_BITS, and an index put below it, without leaving the int.
+constexpr int SCORE_LIMIT = 1 << (31 - INDEX_BITS);
+
+[[noreturn]] void reportFault(const char* fault, const Board& board, Move move) {
+    const int from = moveFrom(move), to = moveTo(move);
+    std::fprintf(stderr, "move picker: %s: move %c%d%c%d (0x%04x) in %s\n", fault, 'a' + fileOf(from),
+                 1 + rankOf(from), 'a' + fileOf(to), 1 + rankOf(to), unsigned(move),
+                 boardToFen(board).c_str());
+    std::abort();
+}
+
+// Comes before the division: without a try its result is undefined.
+inline void checkCounters(const Board& board, Move move, const HistoryCounters& counters) {
+    if (!CHECKS_ON) return;
+    if (counters.tries == 0) reportFault("history try counter is 0", board, move);
+    if (counters.cutoffs > counters.tries) reportFault("history has more cut-offs than tries", board, move);
+}
+
+// The list one generator has just written, scored: moves[first .. end-1].
+inline void checkScoredMoves(const MovePicker& picker, const Board& board, int first, int end) {
+    if (!CHECKS_ON) return;
+    for (int i = first; i < end; i++) {
+        const Move move = picker.moves[i];
+        if (picker.values[i] < -SCORE_LIMIT || picker.values[i] >= SCORE_LIMIT)
+            reportFault("score does not fit the sort key", board, move);
+        for (int j = first; j < i; j++)
+            if (picker.moves[j] == move) reportFault("move generated twice", board, move);
+    }
+}
+
+// For a second killer that is usable: an equal first one was usable too, and
+// has been handed out already.
+inline void checkSecondKiller(const MovePicker& picker, const Board& board) {
+    if (!CHECKS_ON) return;
+    if (picker.killer2 == picker.killer1) reportFault("both killers are the same move", board, picker.killer2);
+}
+
+inline void checkQuietMove(const Board& board, Move move) {
+    if (!CHECKS_ON) return;
+    if (!moveIsPsuedoLegal(board, move))
+        reportFault("quiet move is not pseudo-legal on the board passed", board, move);
+}
+
 }  // namespace
 
 int noisyMoveValue(const Board& board, Move move) {
@@ -56,7 +118,9 @@
 
 int quietMoveValue(const Board& board, Move move, const HistoryTable& history) {
     const int from = moveFrom(move), to = moveTo(move), piece = board.squares[from];
-    return historyScore(history[board.turn][from][to], 512) + std::abs(PSQTMidgame[piece][to]) -
+    const HistoryCounters& counters = history[board.turn][from][to];
+    checkCounters(board, move, counters);
+    return historyScore(counters, 512) + std::abs(PSQTMidgame[piece][to]) -
            std::abs(PSQTMidgame[piece][from]);
 }
 
@@ -83,6 +147,7 @@
             for (int i = 0; i < picker.noisyLeft; i++)
                 picker.values[i] = noisyMoveValue(board, picker.moves[i]);
             picker.noisySize = picker.noisyLeft;
+            checkScoredMoves(picker, board, 0, picker.noisySize);
             picker.stage = STAGE_NOISY;
             [[fallthrough]];
 
@@ -109,7 +174,10 @@
 
         case STAGE_KILLER_2:
             picker.stage = STAGE_GENERATE_QUIET;
-            if (usable(board, picker.killer2)) return picker.killer2;
+            if (usable(board, picker.killer2)) {
+                checkSecondKiller(picker, board);
+                return picker.killer2;
+            }
             [[fallthrough]];
 
         case STAGE_GENERATE_QUIET: {
@@ -118,6 +186,7 @@
             picker.quietLeft = count - picker.noisySize;
             for (int i = picker.noisySize; i < count; i++)
                 picker.values[i] = quietMoveValue(board, picker.moves[i], *picker.history);
+            checkScoredMoves(picker, board, picker.noisySize, count);
             picker.stage = STAGE_QUIET;
         }
             [[fallthrough]];
@@ -126,6 +195,7 @@
             while (picker.quietLeft > 0) {
                 const Move move = popBestMove(picker, picker.noisySize, picker.quietLeft);
                 if (move == picker.tableMove || move == picker.killer1 || move == picker.killer2) continue;
+                checkQuietMove(board, move);
                 return move;
             }
             picker.stage = STAGE_DONE;
